The modal tests close the SCI page's "最大255ms!" box and the LIN editor's "有效ID应为0-63" box only by clicking OK, and they answer the parameter dialog's "确定取消对相关参数的更改吗?" question only with OK. A user may just as well press Esc in such a box, or refuse the question. Please cover those answers too. After Esc, the SCI page or the LIN editor should be on top and active again. After a refused question, the parameter dialog should still be up, on top and active, and a later OK should still close it.

These tests check that closing a box gives back the window that opened it. The helper they use, `ClickOkIn`, finds the box by its text, clicks its `wxID_OK` button and waits until the box is gone. That one way of answering is built into the helper, so the tests built on it say nothing about a box that ends in another way.

The gap matters because the program's boxes have other ways out. `platform::WxBox` documents that a button ends the box with its id, and that Esc ends it with the last button's id. A key press also reaches the box by a different route from a click: it goes to whichever window has the X input focus, while a click goes to whatever is under the pointer. A box that is on top but lacks the keyboard focus could therefore pass the click case and still ignore Esc.

The parameter dialog has a further gap. Its question has two outcomes, and the test follows only the one where OK ends the dialog. If the user refuses, the dialog must stay up and become the active window again. That is a different window to give back than the simulator page, so the existing expectations on the simulator page cannot stand in for it.

I turn the helper into `AnswerBox`, which takes the box's text and a `BoxAnswer`: `Ok`, `Cancel` or `Esc`. A separate helper per answer would repeat the lookup by text and the wait for the box to go. With one helper, the three answers share the same conditions for success, and a call such as `AnswerBox(b.text, b.how)` can take its answer from a table.

For `Esc` the helper sends a real key through `SendRealKey`, rather than ending the modal loop from code. Calling `EndModal` would close the box wherever the keyboard focus is, and that focus is part of what I want to check. The key is safe to send here because `OpensOnTop` runs its callback only once the titled window is at the top of the stack and active. In the SCI case, the clicks on the main window and on the page are also followed by `StaysOnTop` before the box is answered.

For the SCI page I run the whole scenario twice, once per answer. In both rounds the value 300 is typed into the edit, the main window and the page are clicked, and the box is answered. Under the present lines the scenario runs once, OK is clicked and the edit holds "255". Under the new lines the second round starts from "255", `Retype` selects it and types "300" over it, the limit box comes up again, and Esc closes it. The edit must then hold "255" again, with the SCI page on top and active. `OpensOnTop` returning an empty string also proves that the second box really appeared, since the final value alone could be left over from the first round.

The two result strings, `afterMainClick` and `afterPageClick`, have to be declared inside the loop so that each round starts at "not seen". If they lived outside it, a second round that never reached its callback could pass those two checks on the first round's results. `SCOPED_TRACE(NameOf(how))` tells a reader of a failure which answer was in use.

For the parameter dialog I refuse the question first and accept it afterwards, in the same round. Take round 0: today, Cancel is clicked in the dialog, OK is clicked in the question and the dialog hides. With the change, Cancel is clicked, the question's own Cancel is clicked, the dialog must still be shown and must come back on top and active, and only then is Cancel clicked again and OK given. The existing expectation that OK ends the dialog stays in place after that.

I use the Cancel button for the refusal rather than Esc. The dialog's Cancel button has to be clicked a second time, and with Esc the pointer would still be resting on it from the first click. Some toolkits rely on the pointer entering a button before a click counts, so clicking inside the question moves the pointer away, as the existing rounds already do with OK. I make the check that the dialog is still shown an `ASSERT_TRUE`, because trying to click a button in a hidden dialog would only produce confusing follow-up failures.

In the LIN editor I repeat only the box for an ID out of range. Typing "99" into `from` breaks the 0-63 rule whatever the edit held before, so the box can be raised twice: once closed with OK and once with Esc. I leave the box about the end ID being smaller than the start ID at a single OK, since whether the editor adjusts its fields after that message would still have to be checked before relying on a second appearance. The trace now combines the text and the answer, because two rows share the same text.

The simulator's box after a bad file keeps its OK click and simply goes through the new helper. Its purpose is the stacking while the box is up and the return of the page, and neither changes. I also let `AnswerBox` return false when the requested button does not exist, so that asking a box with only OK for Cancel fails the test's expectation instead of passing a null window to `ClickOn`.

The tests should pin down three results: Esc closes the box that holds the keyboard focus, the opener returns to the top and is active after either answer, and a refused question leaves its dialog usable. The last one is shown by the dialog accepting another Cancel click straight afterwards and ending on OK. These cases add some running time to a suite that has to run alone on the X server, but they need no new fixture and no change in the program.

@@ -84,12 +84,26 @@
     }
 }
 
-// Clicks OK in the box that says text, as the user does, and waits until the box is gone.
-// False when no such box was up or the click did not close it.
-bool ClickOkIn(const char* text) {
+// How the user answers a box: a click on one of its buttons, or Esc on the server's keyboard.
+enum class BoxAnswer { Ok, Cancel, Esc };
+
+// The answer in words, for a failure's trace.
+const char* NameOf(BoxAnswer how) {
+    return how == BoxAnswer::Ok ? "OK clicked" : how == BoxAnswer::Cancel ? "Cancel clicked" : "Esc pressed";
+}
+
+// Answers the box that says text, as the user does, and waits until the box is gone. False
+// when no such box was up, it lacks the button or the answer did not close it.
+bool AnswerBox(const char* text, BoxAnswer how) {
     platform::WxBox* box = BoxSaying(text);
     if (!box) return false;
-    ClickOn(box->FindWindow(wxID_OK));
+    if (how == BoxAnswer::Esc) {
+        SendRealKey(XK_Escape);
+    } else {
+        wxWindow* button = box->FindWindow(how == BoxAnswer::Ok ? wxID_OK : wxID_CANCEL);
+        if (!button) return false;
+        ClickOn(button);
+    }
     return PumpUntil([&] { return !BoxSaying(text); });
 }
 
@@ -132,27 +146,30 @@
 };
 
 // "最大255ms!" over the SCI page: clicks on the main window and on the page leave the box on
-// top and active, and the main window is not left over the page; the box's OK, clicked, gives
-// the page back on top and active.
+// top and active, and the main window is not left over the page; the box's OK, clicked, and
+// Esc, pressed when the box comes a second time, give the page back on top and active.
 TEST_F(ModalTest, ABoxStaysOnTopWhateverWindowIsClickedAndGivesBackItsPage) {
     const platform::ScopedMessageSink shown(&boxes_);
     wxWindow* page = PageOnTop(IDC_BUTTON_SCI, "SCI page");
     ASSERT_NE(page, nullptr);
     auto* edit = dynamic_cast<wxTextCtrl*>(page->FindWindow(1016));  // UTXP1T
     ASSERT_NE(edit, nullptr);
-    std::string afterMainClick = "not seen", afterPageClick = "not seen";
-    EXPECT_EQ(OpensOnTop(kKitTitle, [&] { Retype(edit, "300"); }, [&] {
-        ClickBeside(frame_, true);
-        afterMainClick = StaysOnTop(kKitTitle) ? "" : StandingOf(kKitTitle);
-        ClickBeside(page, false);
-        afterPageClick = StaysOnTop(kKitTitle) ? "" : StandingOf(kKitTitle);
-        EXPECT_TRUE(ClickOkIn("最大255ms!")) << "the click closed the box";
-    }), "");
-    EXPECT_EQ(afterMainClick, "") << "after a click on the main window";
-    EXPECT_EQ(afterPageClick, "") << "after a click on the page";
-    EXPECT_TRUE(PumpUntil([&] { return OnTopAndActive("SCI page"); })) << StandingOf("SCI page");
-    EXPECT_TRUE(StacksAbove("SCI page", "main window"));
-    EXPECT_EQ(edit->GetValue(), "255");
+    for (const BoxAnswer how : {BoxAnswer::Ok, BoxAnswer::Esc}) {
+        SCOPED_TRACE(NameOf(how));
+        std::string afterMainClick = "not seen", afterPageClick = "not seen";
+        EXPECT_EQ(OpensOnTop(kKitTitle, [&] { Retype(edit, "300"); }, [&] {
+            ClickBeside(frame_, true);
+            afterMainClick = StaysOnTop(kKitTitle) ? "" : StandingOf(kKitTitle);
+            ClickBeside(page, false);
+            afterPageClick = StaysOnTop(kKitTitle) ? "" : StandingOf(kKitTitle);
+            EXPECT_TRUE(AnswerBox("最大255ms!", how)) << "the answer closed the box";
+        }), "");
+        EXPECT_EQ(afterMainClick, "") << "after a click on the main window";
+        EXPECT_EQ(afterPageClick, "") << "after a click on the page";
+        EXPECT_TRUE(PumpUntil([&] { return OnTopAndActive("SCI page"); })) << StandingOf("SCI page");
+        EXPECT_TRUE(StacksAbove("SCI page", "main window"));
+        EXPECT_EQ(edit->GetValue(), "255");
+    }
 }
 
 // The detail dialog, opened from the main window's list while a page covers it: a click on
@@ -248,15 +265,16 @@
     bool pageOverMain = false;
     EXPECT_EQ(OpensOnTop(kKitTitle, [&] { ClickButton(simulator, IDC_OBD_LOAD); }, [&] {
         pageOverMain = StacksAbove("simulator page", "main window");
-        EXPECT_TRUE(ClickOkIn("文件格式错误！"));
+        EXPECT_TRUE(AnswerBox("文件格式错误！", BoxAnswer::Ok));
     }), "");
     EXPECT_TRUE(pageOverMain) << "while the box was up";
     simulator->SetTitle("simulator page");
     EXPECT_TRUE(PumpUntil([&] { return OnTopAndActive("simulator page"); })) << StandingOf("simulator page");
 }
 
-// 取消 in the parameter dialog and OK in its question, both clicked: the simulator page is on
-// top and active, never the main window under it.
+// 取消 in the parameter dialog, its question refused: the dialog stays, on top and active.
+// 取消 again and OK in the question, both clicked: the simulator page is on top and active,
+// never the main window under it.
 TEST_F(ModalTest, CancellingTheParameterDialogGivesTheSimulatorPageBack) {
     auto* simulator = dynamic_cast<CDialogObdSimu*>(PageOnTop(IDC_BUTTON_OBD_SIMU, "simulator page"));
     ASSERT_NE(simulator, nullptr);
@@ -267,8 +285,15 @@
         EXPECT_EQ(OpensOnTop(params, [&] { ClickButton(simulator, IDC_OBD_PARAMS); }, [&] {
             auto* dialog = ShownWindow<CDialogSetEcuPara>();
             ASSERT_NE(dialog, nullptr);
-            question = OpensOnTop("Information", [&] { ClickOn(dialog->FindWindow(wxID_CANCEL)); }, [&] {
-                EXPECT_TRUE(ClickOkIn("确定取消对相关参数的更改吗?"));
+            const char* const sure = "确定取消对相关参数的更改吗?";
+            const auto cancel = [&] { ClickOn(dialog->FindWindow(wxID_CANCEL)); };
+            EXPECT_EQ(OpensOnTop("Information", cancel, [&] {
+                EXPECT_TRUE(AnswerBox(sure, BoxAnswer::Cancel));
+            }), "") << "the question, refused";
+            ASSERT_TRUE(dialog->IsShown()) << "refusing the question keeps the dialog";
+            EXPECT_TRUE(PumpUntil([&] { return OnTopAndActive(params); })) << StandingOf(params);
+            question = OpensOnTop("Information", cancel, [&] {
+                EXPECT_TRUE(AnswerBox(sure, BoxAnswer::Ok));
             });
             EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); })) << "the question's OK ended the dialog";
         }), "");
@@ -297,15 +322,17 @@
     Retype(to, "1");
     const struct {
         const char* text;
+        BoxAnswer how;
         std::function<void()> open;
     } boxes[] = {
-        {"有效ID应为0-63", [&] { Retype(from, "99"); }},
-        {"结束的ID不应小于开始的ID!", [&] { ClickOn(editor->FindWindow(IDC_IDTABLE_APPLY)); }},
+        {"有效ID应为0-63", BoxAnswer::Ok, [&] { Retype(from, "99"); }},
+        {"有效ID应为0-63", BoxAnswer::Esc, [&] { Retype(from, "99"); }},
+        {"结束的ID不应小于开始的ID!", BoxAnswer::Ok, [&] { ClickOn(editor->FindWindow(IDC_IDTABLE_APPLY)); }},
     };
     for (const auto& b : boxes) {
-        SCOPED_TRACE(b.text);
+        SCOPED_TRACE(std::string(b.text) + ", " + NameOf(b.how));
         EXPECT_EQ(OpensOnTop(kKitTitle, b.open, [&] {
-            EXPECT_TRUE(ClickOkIn(b.text));
+            EXPECT_TRUE(AnswerBox(b.text, b.how));
         }), "");
         EXPECT_TRUE(PumpUntil([&] { return OnTopAndActive(editorTitle); })) << StandingOf(editorTitle);
         EXPECT_TRUE(StacksAbove("LIN page", "main window"));
